The drawing tests for the icon strips spell out the pattern of the test background again wherever they need it. Three of them also walk the pixels with loops of their own. Changing the pattern means finding every copy, and the checks have drifted apart: the PNG and bitmap cell tests compare just the cell, so a pixel painted beside it goes unnoticed. The background pattern should be stated once, and these three tests should compare the whole target in the same way. The expected colours inside the cells must stay as they are.

The target that these tests draw on comes from `Background`, which gives pixel (x, y) the colour `Px(x * 5 % 256, y * 7 % 256, 90)`. The pattern is useful because neighbouring pixels differ, so a misplaced cell shows. The trouble is that the formula lives in a lambda inside `Background`, where no check can use it. Each test that needs to know what lies under or beside an icon has to write it out again.

The copies do not even look alike. The test for icon 10 repeats the formula with the target coordinates. The PNG cell test writes `(x + 3) * 5 % 256` and `(y + 5) * 7 % 256`, because it counts from the corner of the cell. The bitmap cell test does the same with an offset of 2 in both directions. The stretching test has `Px(13 * 5, 13 * 7, 90)`, and the check past the last icon holds the finished value `Px(50, 70, 90)`. A change to the pattern would have to reach all of these.

The second repetition is the pixel walk. Three tests have a nested loop over y and x that works out a wanted colour and ends in `ASSERT_EQ` with the coordinates streamed after it. The loops differ in what they cover. The test for icon 10 walks its whole 40 x 40 target and says in a comment why: a single pixel drawn outside the square should be noticed. The PNG and bitmap tests walk only the cell.

That difference is a real gap in the checks. The PNG test draws a 12 x 12 cell at (3, 5) on a 20 x 20 target, so it compares 144 of the 400 pixels. The bitmap test draws an 8 x 8 cell at (2, 2) on a 12 x 12 target and compares 64 of 144. Those two tests cover the disabled, selected and recoloured drawing, so these modes are the ones in which paint beside the cell would pass unseen.

I start by giving the pattern a function of its own, `BackgroundAt(x, y)`, and let `Background` pass that function to `BitmapStrip`. `BitmapStrip` takes a `std::function<uint32_t(int, int)>`, so a plain function with that signature fits directly. The picture that is painted and the colour that is expected then come from the same expression, and the pattern can change in one line.

The walk goes into `ExpectCell`, which takes the target, the corner and size of the cell, and a function for the wanted colour inside it. It visits each pixel of the target. Outside the cell it expects `BackgroundAt(x, y)`, and inside it asks the given function. That function receives the coordinates counted from the cell's corner and, as a third argument, the background colour under the pixel. The offsets 3 and 5 or 2 and 2 therefore appear once in the call and no longer inside the colour arithmetic.

One alternative is to build an expected bitmap for each case and compare two bitmaps. It would work, but each test would keep its own loop to fill the expected cell, and that loop is half of what I want to be rid of. Another is to share only the pattern and leave the loops alone. That is smaller, but the two cell tests would still ignore everything outside their cell. Passing a function for the cell solves both problems together.

The PNG expectation becomes easier to follow once it is a function that returns. Today it starts with `want = bgPx` and overwrites it in nested branches. With early returns, a disabled pixel is either `under` or grey, an opaque unselected pixel is its own colour, and whatever remains is blended. I have to invert the conditions carefully. `p.a > 100 && sum < 600` for painting becomes `p.a <= 100 || sum >= 600` for leaving the background. `m.selected || p.a < 255` becomes its negation, `!m.selected && p.a == 255`, which is exact because alpha is a byte value and so at most 255.

The blend itself is written three times today, once for each channel, with `br`, `bg` and `bb` unpacked beforehand. I fold this into a small local `blend` that takes the shift of the channel and the icon's value. The divisor stays 304 for selected and 255 otherwise, and the added 127 stays as well. This is still an independent computation in the test, and that matters: the expectation must not borrow anything from the drawing code that it checks.

A pixel with alpha 0 at the cell's corner, drawn selected, shows that the values hold. The target pixel is (3, 5), so the background is `Px(15, 35, 90)`. The present lines give (15 * 255 + 127) / 304 = 13 for red, 29 for green and 75 for blue. In the new form `under` is the same `Px(15, 35, 90)`, and `blend` with shifts 16, 8 and 0 gives 13, 29 and 75 again.

Now take target pixel (15, 5), the first one to the right of that 12 pixel wide cell. Its background is `Px(75, 35, 90)`. Suppose the drawing were one column too wide and painted grey there. The present loop stops at x = 11 of the cell, which is target column 14, so the test passes. In the new form the offset from the corner is 12, which is not below the size, so `Px(75, 35, 90)` is expected and the test fails.

The bitmap test keeps its rules in the same order: a pixel of the key colour leaves the background, black is recoloured when asked for, and a disabled pixel turns into `Px(160, 160, 160)` only when its channels sum to less than 600. A light grey of 230 in each channel sums to 690 and so gives `under`, just as it leaves `want` at `bgPx` today. Reading the strip through `At` gives the same value as the present expression, since `At` also sets the top byte to opaque.

Two things change in how a failure reads. `ASSERT_EQ` leaves only the function it stands in, so after a mismatch the test goes on, and in the two cell tests the remaining modes still run. `SCOPED_TRACE(m.name)` is active around the call, so the mode is still named. The coordinates in the message are now those of the target in all three tests, whereas the PNG and bitmap tests count from the cell today. I find that acceptable, because a pixel outside the cell has no sensible cell position.

The wider comparison has to hold with the drawing as it is. `Draw` is documented to paint into the rectangle (x, y, x + w, y + h), and the test for icon 10 already pins this for a normal PNG icon. The selected, disabled and recoloured modes and bitmap strips probably keep to the same rectangle, but running the tests has to confirm it. The single points at (10, 10) and (13, 13) keep their expected values, since `BackgroundAt` yields `Px(50, 70, 90)` and `Px(65, 91, 90)` there.

@@ -63,14 +63,31 @@
   return bmp;
 }
 
+// The background's colour at (x, y): red follows the column and green the row.
+uint32_t BackgroundAt(int x, int y) { return Px(x * 5 % 256, y * 7 % 256, 90); }
+
 // A target whose every pixel differs, so a misplaced cell shows.
-std::unique_ptr<TBitmap> Background(int w, int h) {
-  return BitmapStrip(w, h, [](int x, int y) { return Px(x * 5 % 256, y * 7 % 256, 90); });
-}
+std::unique_ptr<TBitmap> Background(int w, int h) { return BitmapStrip(w, h, BackgroundAt); }
 
 // The top byte is forced to opaque because Px sets it too; comparisons are thus about colour
 // alone, whatever the bitmap keeps in that byte.
 uint32_t At(const TBitmap& b, int x, int y) { return b.PixelRow(y)[x] | 0xFF000000u; }
+
+// Checks a whole target made by Background, up to the first pixel that differs. Inside the cell
+// at (left, top) the colour is want(x, y, under), with x and y counted from the cell's corner and
+// under the background there. Outside it the background must be untouched, so a single pixel drawn
+// beside the cell is noticed too.
+void ExpectCell(const TBitmap& target, int left, int top, int size,
+                const std::function<uint32_t(int, int, uint32_t)>& want) {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      const uint32_t under = BackgroundAt(x, y);
+      const int cx = x - left, cy = y - top;
+      const bool inside = cx >= 0 && cx < size && cy >= 0 && cy < size;
+      ASSERT_EQ(At(target, x, y), inside ? want(cx, cy, under) : under) << x << "," << y;
+    }
+  }
+}
 
 // A picture that is neither a PNG nor a bitmap. It has a size and says it is not empty, so when
 // the list passes over it or refuses it, the reason is its class.
@@ -178,21 +195,13 @@
   TZqImageListItem* item = AddStrip(list, *strip, 24);
   auto target = Background(40, 40);
   item->Draw(target->Canvas(), 8, 4, 24, 24, 10, false, false, 0);
-  // The whole target is checked and not just the cell, so a single pixel drawn outside the 24 x 24
-  // square at (8, 4) is noticed too.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 8 && x < 32 && y >= 4 && y < 28;
-      const uint32_t want = inside ? Px(10, 30, 245) : Px(x * 5 % 256, y * 7 % 256, 90);
-      ASSERT_EQ(At(*target, x, y), want) << x << "," << y;
-    }
-  }
+  ExpectCell(*target, 8, 4, 24, [](int, int, uint32_t) { return Px(10, 30, 245); });
   // Beyond the last icon nothing is drawn and nothing raises.
   auto untouched = Background(40, 40);
   // Valid numbers run from 0 to 191, so 192 is the first one past the end. The pixel checked lies
   // inside the square where an icon would have appeared.
   item->Draw(untouched->Canvas(), 8, 4, 24, 24, 192, false, false, 0);
-  EXPECT_EQ(At(*untouched, 10, 10), Px(50, 70, 90));
+  EXPECT_EQ(At(*untouched, 10, 10), BackgroundAt(10, 10));
 }
 
 // Every pixel of a PNG icon over the background, against the blend
@@ -230,42 +239,35 @@
     SCOPED_TRACE(m.name);
     auto target = Background(20, 20);
     item->Draw(target->Canvas(), 3, 5, size, size, 1, m.disabled, m.selected, m.black);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        Rgba p = icon(x, y);
-        const uint32_t bgPx = Px((x + 3) * 5 % 256, (y + 5) * 7 % 256, 90);
-        const int br = static_cast<int>((bgPx >> 16) & 0xFF), bg = static_cast<int>((bgPx >> 8) & 0xFF),
-                  bb = static_cast<int>(bgPx & 0xFF);
-        // Recolouring replaces exact black only, whatever its alpha, and happens before blending.
-        // The TColor is unpacked from its low byte, so 0x0000FF gives red 255. A value of 0 means
-        // no recolouring.
-        if (m.black != 0 && p.r + p.g + p.b == 0) {
-          p.r = m.black & 0xFF;
-          p.g = (m.black >> 8) & 0xFF;
-          p.b = (m.black >> 16) & 0xFF;
-        }
-        uint32_t want = bgPx;
-        if (m.disabled) {
-          // Disabled icons are not blended: a pixel is either painted as solid grey or left out.
-          // The grey is never darker than 100: (200, 30, 90) sums to 320 and gives 106, while (20,
-          // 80, 160) sums to 260, is raised to 300 and gives 100.
-          if (p.a > 100 && p.r + p.g + p.b < 600) {
-            const int grey = std::max(p.r + p.g + p.b, 300) / 3;
-            want = Px(grey, grey, grey);
-          }
-        } else if (m.selected || p.a < 255) {
-          // The larger divisor darkens a selected icon, and the background behind it as well:
-          // where alpha is 0, the background's blue of 90 becomes (90 * 255 + 127) / 304 = 75.
-          // With 255 the added 127 rounds to the nearest value.
-          const int d = m.selected ? 304 : 255;
-          want = Px((br * (255 - p.a) + p.r * p.a + 127) / d, (bg * (255 - p.a) + p.g * p.a + 127) / d,
-                    (bb * (255 - p.a) + p.b * p.a + 127) / d);
-        } else {
-          want = Px(p.r, p.g, p.b);
-        }
-        ASSERT_EQ(At(*target, x + 3, y + 5), want) << x << "," << y;
+    ExpectCell(*target, 3, 5, size, [&](int x, int y, uint32_t under) {
+      Rgba p = icon(x, y);
+      // Recolouring replaces exact black only, whatever its alpha, and happens before blending.
+      // The TColor is unpacked from its low byte, so 0x0000FF gives red 255. A value of 0 means
+      // no recolouring.
+      if (m.black != 0 && p.r + p.g + p.b == 0) {
+        p.r = m.black & 0xFF;
+        p.g = (m.black >> 8) & 0xFF;
+        p.b = (m.black >> 16) & 0xFF;
       }
-    }
+      if (m.disabled) {
+        // Disabled icons are not blended: a pixel is either painted as solid grey or left out.
+        // The grey is never darker than 100: (200, 30, 90) sums to 320 and gives 106, while (20,
+        // 80, 160) sums to 260, is raised to 300 and gives 100.
+        if (p.a <= 100 || p.r + p.g + p.b >= 600) return under;
+        const int grey = std::max(p.r + p.g + p.b, 300) / 3;
+        return Px(grey, grey, grey);
+      }
+      if (!m.selected && p.a == 255) return Px(p.r, p.g, p.b);
+      // The larger divisor darkens a selected icon, and the background behind it as well:
+      // where alpha is 0, the background's blue of 90 becomes (90 * 255 + 127) / 304 = 75.
+      // With 255 the added 127 rounds to the nearest value.
+      const int d = m.selected ? 304 : 255;
+      const auto blend = [&](int shift, int channel) {
+        const int back = static_cast<int>((under >> shift) & 0xFF);
+        return (back * (255 - p.a) + channel * p.a + 127) / d;
+      };
+      return Px(blend(16, p.r), blend(8, p.g), blend(0, p.b));
+    });
   }
 }
 
@@ -339,23 +341,17 @@
     SCOPED_TRACE(m.name);
     auto target = Background(12, 12);
     item->Draw(target->Canvas(), 2, 2, 8, 8, 1, m.disabled, false, m.black);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        uint32_t p = strip->PixelRow(y + 8)[x] | 0xFF000000u;
-        const uint32_t bgPx = Px((x + 2) * 5 % 256, (y + 2) * 7 % 256, 90);
-        uint32_t want = bgPx;
-        if (p != key) {
-          if (m.black != 0 && p == Px(0, 0, 0)) p = Px(0, 255, 0);
-          // Disabled bitmap icons use one flat grey of 160 for each pixel whose channels sum to
-          // less than 600. Black, red (255) and dark blue (150) all turn into it, while the light
-          // grey sums to 690 and leaves the background as it is.
-          const int sum = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
-          if (!m.disabled) want = p;
-          else if (sum < 600) want = Px(160, 160, 160);
-        }
-        ASSERT_EQ(At(*target, x + 2, y + 2), want) << x << "," << y;
-      }
-    }
+    ExpectCell(*target, 2, 2, 8, [&](int x, int y, uint32_t under) {
+      uint32_t p = At(*strip, x, y + 8);
+      if (p == key) return under;
+      if (m.black != 0 && p == Px(0, 0, 0)) p = Px(0, 255, 0);
+      if (!m.disabled) return p;
+      // Disabled bitmap icons use one flat grey of 160 for each pixel whose channels sum to
+      // less than 600. Black, red (255) and dark blue (150) all turn into it, while the light
+      // grey sums to 690 and leaves the background as it is.
+      const int sum = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+      return sum < 600 ? Px(160, 160, 160) : under;
+    });
   }
 }
 
@@ -394,7 +390,7 @@
   // check does not depend on how stretching picks its pixels.
   EXPECT_EQ(At(*target, 5, 5), Px(120, 0, 0));
   EXPECT_EQ(At(*target, 10, 10), Px(120, 0, 0));
-  EXPECT_EQ(At(*target, 13, 13), Px(13 * 5, 13 * 7, 90));
+  EXPECT_EQ(At(*target, 13, 13), BackgroundAt(13, 13));
 }
 
 }  // namespace image_list_test
